RecordGrid remembers the row chosen last by its number. When the model inserts or removes rows without a reset, that number can end up on a different record, and a click on that record is not reported. The chosen record should stay the chosen one as rows come in or go above it. If it is removed itself, no row should count as chosen. A model that has been replaced should no longer influence the grid.

The grid reports a row when it is another than the one chosen last, and `chosenRow_` holds that last choice as a plain row number. In `setModel` the number is cleared when a model is set and again on `modelReset`, but nothing there listens to `rowsInserted` or `rowsRemoved`. A model that changes a few rows in place therefore leaves `chosenRow_` pointing at whatever record now has that number.

Take a listing where the user has chosen row 3 and the program then removes exactly that row. At present `chosenRow_` stays 3, the following record moves up into row 3, and a click on it counts as a second click on the chosen row, so nothing is reported. With the change the removal gives -1 and the click is reported. Likewise, if two rows come in at row 0 while row 3 is chosen, the chosen record moves to row 5. Today a click on row 5 reports the same record again, while a click on row 3, now another record, is swallowed. With the change `chosenRow_` becomes 5, and both clicks behave as they should.

Clearing the choice on any insertion or removal would be simpler, but then a click on the chosen record would be reported again after an unrelated change. It would also go wrong with models that hand over their rows in portions, since rows appended while a listing is being fetched would wipe the choice. Shifting the number avoids both problems, because rows added below the chosen one leave it alone. A `QPersistentModelIndex` would follow the record by itself, but it needs a different member in the class, whereas two small functions on the existing `int` are enough. A value of -1 passes through both functions unchanged, since `first` is never negative. Changes under a parent other than `rootIndex()` do not concern the rows of the grid and are skipped.

Shifting makes the connections in `setModel` more delicate. Clearing the number twice does no harm, but shifting it twice does, and today setting the same model again, or going back to an earlier one, connects its signals a second time. So `setModel` returns early for the model it already has, after clearing the choice as before, and otherwise disconnects the former model from the grid. That disconnect comes after `QTableView::setModel`, when the base class is already done with the former model. It would also cut any connection made elsewhere from the former model to the grid, which is probably fine once that model is replaced.

No signal is emitted when the number shifts, because the user has chosen nothing new; code that stores the reported number has to follow row changes itself. Layout changes and row moves are a separate matter that I leave as they are. Tests should cover an insertion above and below the chosen row, a removal above it and of the row itself, and a single shift after the same model is set twice.

@@ -29,6 +29,21 @@
     }
 };
 
+// The number a row has once the rows first to last have come in.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number a row has once the rows first to last are gone; -1 when it
+// was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
 }  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent)
@@ -42,12 +57,28 @@
 
 void RecordGrid::setModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* const former = this->model();
     QTableView::setModel(model);
     chosenRow_ = -1;
+    // Connected already: a second time would shift the chosen row twice.
+    if (model == former)
+        return;
+    if (former)
+        disconnect(former, nullptr, this, nullptr);
     if (!model)
         return;
     // A new listing: no row of it is chosen yet.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { chosenRow_ = -1; });
+    // Rows coming or going within the listing: the chosen record stays the
+    // chosen one under its new number.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent == rootIndex())
+            chosenRow_ = rowAfterInsertion(chosenRow_, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent == rootIndex())
+            chosenRow_ = rowAfterRemoval(chosenRow_, first, last);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (keyboardMove_ && current.isValid())
